Several checks for the word database would still pass if the database gave a wrong result. After an index outside the lists, the number of waiting words is checked but not which ones they are, and the translated words are not looked at. The round trip through JSON leaves the counter and the language of each meaning unchecked, and the damaged-file case accepts any single surviving translation. A missing list is tried for the waiting entries only. The tests should pin the actual contents in these cases, so that a wrong or lost entry is caught.

The weakness is in what the tests compare, not in the database itself. Several checks reduce a list to its size, and others look at one field of one element. A size check cannot tell a list that was left alone from a list of the same length with different entries, and a single-field check says nothing about the neighbouring fields. I want these checks to compare contents, while the behaviour they expect stays as it is.

The clearest case is the out-of-range removal. After `db.Remove(9)`, the test checks that `WaitingWords(db).size()` is 2 and that `successfullDownloaded` is 2. It never looks at the translated words again. Suppose `Remove` clamped a large index to the last translated word. `Words(db)` would then go from "a", "c" to just "a", and both present checks would still pass. With the full comparison, the expected list "a", "c" does not match "a", and the test fails as it should.

Index 9 is also a comfortable distance past the end. Both lists hold two entries at that point, so index 2 is the first invalid index and the one that an off-by-one bounds check would let through. I run the same three comparisons for 2 and for 9, and I stream the index into each failure message so that it is clear which call went wrong. Neither index names an entry, so both lists and the counter have to stay as the preceding lines left them.

The negative index has the same problem. The test for the counter's lower bound calls `Remove(0)`, checks that the counter is 0, calls `Remove(-1)` and then checks only that two waiting entries remain. If `Remove(0)` took the last entry instead of the first, "a" and "b" would be left, and a size of 2 would accept that. Comparing with "b" and "c" does not. I make that comparison both before and after the negative call, so a failure shows which of the two calls caused it.

For the translated words in that test, I record `Words(db)` just before `Remove(-1)` and compare with it afterwards. I could spell out the expected words, but this test is about the counter, and the removal of a word at a valid index is already pinned by the test that removes "b" from both lists. What matters here is that a negative index changes nothing. I also repeat the counter check after the negative call, because the present one runs only before it.

The JSON round trip has a subtler gap, and its own comment describes it: if `ToJson` leaves a field out, the two texts agree and the loss goes unnoticed. The direct checks cover only the source language, one `translatedTo` and one meaning. The counter is not among them. If it were omitted from the text and came back at its default of 0, both texts would still match and the present checks would pass. The new check expects 1 and would fail. The same applies to `country`, which defaults to Arabic: a Russian meaning could come back labelled Arabic while its text was still correct.

Those direct checks also index `back->data[0]` and `back->database[0].wordTranslation[1]` without first making sure that the elements exist. If reading lost the translated word, the test would report that the texts differ and then run into undefined behaviour. Comparing whole lists avoids this, since a short list is simply unequal. The one index that remains, `back->database[0]`, comes after an `ASSERT_EQ` on `Words(*back)`, so it is reached only when the word is there.

To compare contents without repeating loops, I add two helpers beside the ones that extract words. `WaitingNumbers` collects the `translatedTo` values in list order, and `Meanings` turns the translations of one word into strings such as "Russian: играть". I considered adding equality operators for the structs, but those would belong to the header, and gtest would print the structs poorly on a mismatch. Strings built with `NameOf` make a failure readable directly. The opening comment counts two helpers, so it has to describe all four.

In the damaged-file test, `wordTranslation.size()` being 1 does not show that the right translation survived. If the reader dropped the Russian meaning and kept the one with the unknown language, perhaps under the default country, the size would still be 1. `Meanings` has to return exactly "Russian: играть", which rules that out. The waiting word "play" is also checked without its number, so I pin the value 3 that the file gives it.

That test also requires the broken positions to appear in `problems`, but a reader that complained about every entry would satisfy it as well. I therefore check that "data[0]" and "wordTranslation[0]", the positions of entries that are kept, are absent. I leave "database[0]" out on purpose, because a message about one of its bad translations may well carry that prefix. The search for "data[0]" does not match inside "database[0]", so the two cannot be confused.

The missing-list test promises that the other list is not lost, yet it only covers a file without waiting entries. I add the opposite file, with one waiting entry and no `database` key. `Parse` gives null only for text that is not JSON or not an object, so this file must yield a database whose waiting list holds "play" with the number 3 and whose translated words are empty. I make no claim about a log line or about the `problems` text for this direction, since their wording is not something this test should fix in place.

Nothing here asks the database to behave differently, so the tests should pass against it as it stands; that still has to be confirmed by running them. Where a size check gives way to a list comparison, the comparison implies the old size, so no existing guarantee is weakened. The most delicate expectation is index 2, because it sits exactly on the boundary. If it failed, that would point to a real bounds error in `Remove`, not to an overly strict test.

@@ -3,8 +3,9 @@
  * JSON text. The bookkeeping tests fill the public lists directly, so the waiting entries (data),
  * the translated words (database) and the counter can be set out of step on purpose. The file
  * tests call Parse, which returns a database or null and writes what it found wrong into a
- * problems string. Two small helpers turn each list into plain words, so one comparison covers
- * both content and order.
+ * problems string. Four small helpers turn the lists into plain values: the words of each list, the
+ * numbers of the waiting entries, and the meanings of one word with their languages. One comparison
+ * then covers both content and order.
  */
 #include "game/localization/language_database.h"
 
@@ -25,6 +26,21 @@
   std::vector<std::string> words;
   for (const Word& w : db.database) words.push_back(w.word);
   return words;
+}
+
+// The translatedTo values, in the same order as WaitingWords.
+std::vector<std::uint64_t> WaitingNumbers(const LanguageDatabase& db) {
+  std::vector<std::uint64_t> numbers;
+  for (const LanguageData& d : db.data) numbers.push_back(d.translatedTo);
+  return numbers;
+}
+
+// Each meaning of one word after the name of its language, as in "Russian: играть".
+std::vector<std::string> Meanings(const Word& word) {
+  std::vector<std::string> meanings;
+  for (const WordTranslation& t : word.wordTranslation)
+    meanings.push_back(std::string(NameOf(t.country)) + ": " + t.meaning);
+  return meanings;
 }
 
 TEST(LanguageDatabaseBookkeeping, AddReplacesTheWaitingEntryOfTheSameWord) {
@@ -49,9 +65,14 @@
   EXPECT_EQ(WaitingWords(db), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Words(db), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(db.successfullDownloaded, 2);
-  db.Remove(9);
-  EXPECT_EQ(WaitingWords(db).size(), 2u);
-  EXPECT_EQ(db.successfullDownloaded, 2);
+  // Two entries are left in each list, so 2 is the first index past the end and 9 is far beyond it.
+  // The words are compared and not just counted, so that a wrong entry cannot leave unnoticed.
+  for (int index : {2, 9}) {
+    db.Remove(index);
+    EXPECT_EQ(WaitingWords(db), (std::vector<std::string>{"a", "c"})) << index;
+    EXPECT_EQ(Words(db), (std::vector<std::string>{"a", "c"})) << index;
+    EXPECT_EQ(db.successfullDownloaded, 2) << index;
+  }
 }
 
 TEST(LanguageDatabaseBookkeeping, RemovingDownToOneWaitingWordEmptiesTheTranslatedWords) {
@@ -78,8 +99,13 @@
   db.database = {{"x", {}}, {"y", {}}, {"z", {}}};
   db.Remove(0);
   EXPECT_EQ(db.successfullDownloaded, 0);
+  EXPECT_EQ(WaitingWords(db), (std::vector<std::string>{"b", "c"}));
+  // A negative index names no entry, so both lists and the counter stay as they are.
+  const std::vector<std::string> translated = Words(db);
   db.Remove(-1);
-  EXPECT_EQ(WaitingWords(db).size(), 2u);
+  EXPECT_EQ(WaitingWords(db), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Words(db), translated);
+  EXPECT_EQ(db.successfullDownloaded, 0);
 }
 
 TEST(LanguageDatabaseFile, ReadsBackWhatItWrites) {
@@ -94,11 +120,15 @@
   EXPECT_EQ(problems, "");
   // Comparing the two texts covers whatever ToJson writes, but a field it left out would be absent
   // on both sides and go unnoticed. The direct checks below close that gap for the language, the
-  // number (4096 + 1 = 4097) and a non-Latin meaning.
+  // counter, the waiting words with their numbers (4096 + 1 = 4097), and the translated word with
+  // its non-Latin meanings and their languages.
   EXPECT_EQ(back->ToJson(), db.ToJson());
   EXPECT_EQ(back->sourceLanguage, Languages::Chinese);
-  EXPECT_EQ(back->data[0].translatedTo, 4097u);
-  EXPECT_EQ(back->database[0].wordTranslation[1].meaning, "لعب");
+  EXPECT_EQ(back->successfullDownloaded, 1);
+  EXPECT_EQ(WaitingWords(*back), (std::vector<std::string>{"play", "quit"}));
+  EXPECT_EQ(WaitingNumbers(*back), (std::vector<std::uint64_t>{4097u, 0u}));
+  ASSERT_EQ(Words(*back), std::vector<std::string>{"play"});
+  EXPECT_EQ(Meanings(back->database[0]), (std::vector<std::string>{"Russian: играть", "Arabic: لعب"}));
 }
 
 TEST(LanguageDatabaseFile, DamagedEntriesAreSkippedAndNamedAndTheRestKept) {
@@ -118,13 +148,18 @@
   EXPECT_EQ(db->successfullDownloaded, 0);
   EXPECT_EQ(WaitingWords(*db), std::vector<std::string>{"play"});
   ASSERT_EQ(Words(*db), std::vector<std::string>{"play"});
-  EXPECT_EQ(db->database[0].wordTranslation.size(), 1u);
+  EXPECT_EQ(WaitingNumbers(*db), std::vector<std::uint64_t>{3u});
+  EXPECT_EQ(Meanings(db->database[0]), std::vector<std::string>{"Russian: играть"});
   // Problems are named by position in the file, not in the list that was kept: data[2] is the
   // entry with -1 although only one data entry survives. Of the three translations, [1] has an
   // unknown language and [2] lacks its meaning, which leaves one.
   for (const char* named : {"sourceLanguage", "successfullDownloaded", "data[1]", "data[2]", "wordTranslation[1]",
                             "wordTranslation[2]", "database[1]"})
     EXPECT_NE(problems.find(named), std::string::npos) << named << " in: " << problems;
+  // Entries that were kept are not reported. database[0] is not in this list, because the messages
+  // about its two bad translations may name it.
+  for (const char* kept : {"data[0]", "wordTranslation[0]"})
+    EXPECT_EQ(problems.find(kept), std::string::npos) << kept << " in: " << problems;
 }
 
 TEST(LanguageDatabaseFile, AMissingListIsMadeEmptyWithoutLosingTheOther) {
@@ -135,6 +170,12 @@
   EXPECT_TRUE(log.Has(LogLevel::Debug, "data is Null"));
   EXPECT_EQ(Words(*db), std::vector<std::string>{"play"});
   EXPECT_TRUE(db->data.empty());
+  // The other way round: without a "database" list, the waiting entry is kept with its number.
+  auto waiting = LanguageDatabase::Parse(R"({"data": [{"word": "play", "translatedTo": 3}]})", &problems);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(WaitingWords(*waiting), std::vector<std::string>{"play"});
+  EXPECT_EQ(WaitingNumbers(*waiting), std::vector<std::uint64_t>{3u});
+  EXPECT_TRUE(waiting->database.empty());
 }
 
 TEST(LanguageDatabaseFile, TextThatIsNotADatabaseObjectIsRefusedWithItsReason) {
